make_sample_db picks the sample's file format itself: Jet where the engine can write one, SQLite otherwise. Whoever wants to try the demo on SQLite cannot get that file where Jet works, and a failed Jet sample still ends in success through the fallback. Accept an optional second argument, `jet` or `sqlite`, that makes that format or fails. Without it, behaviour stays as it is.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The format then follows from `jetCanCreate()`: when it returns true, `writeJetSample` runs and the program returns 0. The SQLite sample is reached only when the engine cannot write or when `writeJetSample` throws. That suits a demo that just needs some data, but it leaves two gaps. On a machine where Jet works, there is no way to ask for the SQLite file. In the other direction, a Jet failure is only a message on stderr before the program goes on to make an SQLite sample, so a script that needs the .mdb file cannot rely on the exit code.

I add an optional second argument with two accepted values, `jet` and `sqlite`. An option that only forces SQLite would be smaller, but it would leave the fallback hiding Jet failures. Both writers already exist as separate functions, so the choice belongs entirely in `main` and neither writer has to change. I derive two booleans, `jetOnly` and `sqliteOnly`, straight from `argv`. The usage check then becomes short: anything other than one argument is refused unless one of the two booleans is true. Both require `argc == 3`, so extra arguments are still refused.

Some example inputs show the difference. `make_sample_db out sqlite` has `argc` 3, so at present it prints the usage text and returns 2. With the new code `sqliteOnly` is true, the Jet branch is skipped, and control reaches the SQLite part even when `jetCanCreate()` is true. `make_sample_db out access` still returns 2, now with a usage text that lists the two formats. `make_sample_db out` leaves both booleans false, so it takes the same path as before, including the same fallback message.

The `jet` case can fail in two ways. If the engine cannot write at all, I report that and return 1 right after the argument check, before any path is built. The cleanup of older samples probably comes later in `main`, so a request that cannot succeed should not cost the user an existing sample; that order is worth confirming. If `writeJetSample` throws, the partial file must still go, so I move the removal ahead of the messages. With `jetOnly` set, the program then prints the error and returns 1; otherwise it announces the SQLite attempt as it does now. `error` is still in scope after the removal, so its text remains safe to print.

The comment at the top that gives the command line has to describe the new argument, and the comment above the Jet branch has to limit the fallback to the case where no format is named. A test should run the program with `sqlite` and expect Sample.sqlite and exit code 0. It should also check that an unknown format returns 2, and that `jet` returns 1 without producing an SQLite file when `jetCanCreate()` is false.

@@ -4,7 +4,11 @@
 // every class of field the grid dresses: text, whole and decimal numbers, a percent text
 // column, dates with and without a time of day, booleans and nulls.
 //
-//   make_sample_db <output folder>
+//   make_sample_db <output folder> [jet|sqlite]
+//
+// The second argument asks for one format: "jet" fails where the Jet file cannot be made,
+// instead of making an SQLite one; "sqlite" makes the SQLite file even when the Jet engine
+// can write files. Without it the format is chosen as above.
 #include "platform/common/PlatformError.h"
 #include "platform/data/Catalog.h"
 #include "platform/data/Connection.h"
@@ -180,9 +184,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool jetOnly = argc == 3 && std::string(argv[2]) == "jet";
+    const bool sqliteOnly = argc == 3 && std::string(argv[2]) == "sqlite";
+    if (argc != 2 && !jetOnly && !sqliteOnly) {
+        std::fprintf(stderr, "usage: %s <output folder> [jet|sqlite]\n", argv[0]);
         return 2;
+    }
+    if (jetOnly && !tamsel::data::jetCanCreate()) {
+        std::fprintf(stderr, "make_sample_db: the Jet engine cannot write files here\n");
+        return 1;
     }
     const std::filesystem::path folder(argv[1]);
     const std::filesystem::path jetFile = folder / "Sample.mdb";
@@ -195,17 +205,22 @@
         std::fprintf(stderr, "make_sample_db: %s\n", error.what());
         return 1;
     }
-    // Catalog.Create makes a Jet file when the engine can write one. Should that fail, the
-    // sample is made as an SQLite file, so that the demo still has its data.
-    if (tamsel::data::jetCanCreate()) {
+    // Catalog.Create makes a Jet file when the engine can write one. Should that fail and no
+    // format was asked for, the sample is made as an SQLite file, so that the demo still has
+    // its data.
+    if (!sqliteOnly && tamsel::data::jetCanCreate()) {
         try {
             writeJetSample(jetFile);
             std::printf("make_sample_db: wrote %s (Jet 4)\n", jetFile.string().c_str());
             return 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "make_sample_db: the Jet sample failed (%s); making an SQLite one\n", error.what());
             std::error_code ignored;
             std::filesystem::remove(jetFile, ignored);
+            if (jetOnly) {
+                std::fprintf(stderr, "make_sample_db: the Jet sample failed (%s)\n", error.what());
+                return 1;
+            }
+            std::fprintf(stderr, "make_sample_db: the Jet sample failed (%s); making an SQLite one\n", error.what());
         }
     }
     try {
